The tests around publishing leave the publish path itself half covered. The comment says that facts wins when spelling is flagged too, but the row behind it is a private draft, which spelling would not refuse anyway. Banned terms is checked for a refusal only together with spelling, and the work that publishes a stopped post has no check that it keeps its folder locked.

Please cover facts on real publishes, banned terms by itself, the order of gate names in the refusal, and the folder lock held by pending publish work. Program behaviour must not change.

The comment above `FlaggedGatesDecideHowAPostMayLeave` makes two claims about facts: it refuses even a private draft, and it wins when spelling is flagged too. The row that stands for both flags `GateId::spelling` and `GateId::facts` with `PublishMode::draft` and `PostVisibility::private_`. The first claim is well tested by that row. The second is not, because the same comment says that spelling refuses only a public publish. On a private draft spelling has no refusal to offer, so facts has nothing to win against.

This matters because the order of the two checks inside `refuse_public_when_flagged` could be swapped without that row failing. Suppose the function looked at the public rule first. For spelling and facts on a private draft, the public rule would not apply, the facts rule would follow, and the code would still be `folders.gate_blocks_all`. On a public publish the same swapped function would answer `folders.gate_blocks_public`, and its message would tell the owner that a private post or a draft is fine. For a post that fails facts, that advice is wrong.

So I want a row with the same two gates, `PublishMode::publish` and `PostVisibility::public_`, expecting `folders.gate_blocks_all` and the facts message. That is the one combination where both refusals compete. I also want facts alone on a private publish. The header declares that a failed verification gate keeps the post off the blog in every form, and a private publish is a different form from a draft. With facts as the only flag, the refusal cannot depend on spelling being present either.

Three rows then expect the same facts text. Copying two string pieces into each of them would make a wording change a three-place job, so I put the text in a local constant, `facts_refusal`, and let the existing row use it as well. The expected characters stay the same. I keep the public refusal texts written out in their rows, because there the names in parentheses are the very thing that differs and a reader should see them in place.

Banned terms has a similar gap. The row that expects a public refusal flags spelling and banned terms together, so spelling alone would be enough to trigger it. If banned terms stopped being a blocking gate, the code could still be `folders.gate_blocks_public`, and only the message might give it away. A row with `GateId::banned_terms` alone on a public publish ties the refusal to that gate and expects `(금칙어)` as the only name. Its partner, the same gate on a private publish, expects no refusal, which covers the other half of the word "only" in the comment.

The order of the names deserves its own row. Today spelling followed by banned terms gives `(맞춤법, 금칙어)`. One input cannot tell whether the message follows the order of the input or some fixed order that happens to match. Passing banned terms first and expecting `(금칙어, 맞춤법)` separates the two. `gate_labels` is documented as joining labels in the order given, so this expectation rests on a stated rule. I leave out the neighbor and mutual visibilities: the comments on the gates and on the release rule do not settle plainly enough what should happen there, and a test should not invent the answer.

The second guard is the folder lock. The existing test ends by dropping `first` and claiming `fld1` again, which covers a claim held directly. `Pipeline` also has `publish_in_background`, which takes a claim and a `PublishOrder` and is documented as work that holds the claim until it ends. If that function let go of its claim early, a rewrite could start on a folder whose publish is still waiting, which is exactly what the lock exists to prevent. I give this a separate test, so that a failure points at publish work straight away.

In that test I keep the claim in a named optional and move its content into the task. The optional still holds a moved-from `Claim` afterwards, and `claim.reset()` destroys it. After that, `active("fld1")` must be true and a second `claim("fld1")` must come back empty. This pins down that the emptied claim does not release the folder and that the task alone keeps it held. Before the move I also check that `folder_id()` returns `fld1`, since a claim that carries the wrong id would free the wrong folder.

I do not call the task. Its documentation says that it opens its own connection, so running it would pull a database into a test about lifetimes. Setting the task to `nullptr` is enough: the folder must be inactive and claimable again. I plug in a publish step that only sets a flag, and expect `published` to be still false at that point. Work that is discarded before it starts must not publish anything, and this also catches a step that is run while the task is being built.

Nothing in the program has to change for this. The new test uses `std::move` and names `std::string` in the step's parameters, so I include `<utility>` and `<string>` directly. I also reword the comment above the gate test, so that it says where facts really competes with spelling and that the two other gates are checked alone as well as together.

@@ -4,6 +4,9 @@
  * EngineError, the second by handing out a claim whose lifetime is the lock.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "core/errors.hpp"
 #include "folders/pipeline.hpp"
@@ -16,9 +19,13 @@
 using db::PostVisibility;
 using db::PublishMode;
 
-// Facts refuses even a private draft, and wins when spelling is flagged too. Spelling and banned
-// terms refuse only a public publish, and that message names the flagged gates in their order.
+// Facts refuses even a private draft, and wins on a public publish, where spelling would refuse
+// too. Spelling and banned terms, alone or together, refuse only a public publish, and that
+// message names the flagged gates in the order they were passed.
 TEST(PublicRelease, FlaggedGatesDecideHowAPostMayLeave) {
+  const char* const facts_refusal =
+      "사실 검증에 걸려 네이버에 올릴 수 없습니다. [열어서 고치기] 나 [다시 쓰기] 로 고쳐 "
+      "주세요.";
   struct Case {
     const char* name;
     std::vector<GateId> flagged;
@@ -34,8 +41,19 @@
        PublishMode::draft,
        PostVisibility::private_,
        "folders.gate_blocks_all",
-       "사실 검증에 걸려 네이버에 올릴 수 없습니다. [열어서 고치기] 나 [다시 쓰기] 로 고쳐 "
-       "주세요."},
+       facts_refusal},
+      {"facts alone keeps a private post back",
+       {GateId::facts},
+       PublishMode::publish,
+       PostVisibility::private_,
+       "folders.gate_blocks_all",
+       facts_refusal},
+      {"facts wins over spelling on a public publish",
+       {GateId::spelling, GateId::facts},
+       PublishMode::publish,
+       PostVisibility::public_,
+       "folders.gate_blocks_all",
+       facts_refusal},
       {"spelling keeps public back",
        {GateId::spelling, GateId::banned_terms},
        PublishMode::publish,
@@ -43,6 +61,25 @@
        "folders.gate_blocks_public",
        "품질 확인에 걸려 전체공개로는 올릴 수 없습니다 (맞춤법, 금칙어). 비공개나 임시저장은 "
        "됩니다."},
+      {"the message follows the order of the flagged gates",
+       {GateId::banned_terms, GateId::spelling},
+       PublishMode::publish,
+       PostVisibility::public_,
+       "folders.gate_blocks_public",
+       "품질 확인에 걸려 전체공개로는 올릴 수 없습니다 (금칙어, 맞춤법). 비공개나 임시저장은 "
+       "됩니다."},
+      {"banned terms alone keep public back",
+       {GateId::banned_terms},
+       PublishMode::publish,
+       PostVisibility::public_,
+       "folders.gate_blocks_public",
+       "품질 확인에 걸려 전체공개로는 올릴 수 없습니다 (금칙어). 비공개나 임시저장은 됩니다."},
+      {"banned terms let a private post out",
+       {GateId::banned_terms},
+       PublishMode::publish,
+       PostVisibility::private_,
+       nullptr,
+       ""},
       {"spelling lets a private post out",
        {GateId::spelling},
        PublishMode::publish,
@@ -95,5 +132,25 @@
   EXPECT_TRUE(runs.claim("fld1"));
 }
 
+// Publishing a stopped post takes the same lock as a run, so neither can start over the other.
+TEST(FolderRuns, PublishWorkHoldsItsFolderUntilItIsGone) {
+  bool published = false;
+  Pipeline pipeline(
+      {}, [&](db::Db&, const std::string&, const PublishOrder&) { published = true; });
+  auto claim = pipeline.runs().claim("fld1");
+  ASSERT_TRUE(claim);
+  EXPECT_EQ(claim->folder_id(), "fld1");
+  auto task = pipeline.publish_in_background(std::move(*claim), PublishOrder{});
+  // The optional still holds the moved-from claim; dropping that must not free the folder.
+  claim.reset();
+  EXPECT_TRUE(pipeline.runs().active("fld1"));
+  EXPECT_FALSE(pipeline.runs().claim("fld1"));
+  // Work dropped before it was ever called frees the folder and publishes nothing.
+  task = nullptr;
+  EXPECT_FALSE(published);
+  EXPECT_FALSE(pipeline.runs().active("fld1"));
+  EXPECT_TRUE(pipeline.runs().claim("fld1"));
+}
+
 }  // namespace
 }  // namespace vl::folders
